The administrator alert tests build just one shape of alert: nine strings with the text last, and code 3299. An alert with its text earlier among the strings, or with another code, goes unchecked, and so does RaiseAdminAlert. Cover these cases, checking the text and the code that reach the event log file, because an alert recorded wrongly would mislead the administrator.

The helper AdminAlert fixes both things that I want to vary. Its header always carries ALERT_ADMIN_EVENT_ERRCODE and a count of 9, and the text is always copied to offset 24. ADMIN_OTHER_INFO is two DWORDs, so 8 bytes, and the remaining 16 bytes are eight empty UTF-16 strings in front of the text. A reader of these alerts that only looked at the ninth string, or that always wrote 3299, would therefore satisfy any test built on this helper. The documented contract is wider: the entry's id is the alert's error code, and its text is the alert's non-empty strings.

I give AdminAlert two further parameters with defaults, the code and the number of empty strings before the text. With the defaults, 8 + 2 * 8 is still 24, so calls that pass only a text get the same bytes as today. That matters for MalformedAlertsAreRefused, which cuts two bytes off the buffer and so takes the terminator off the text, the last string. A second builder for the new cases would repeat the layout arithmetic, and two copies could drift apart.

For the text "text" the buffer is 34 bytes long, since 24 + 2 * 5 is 34. Today the four characters always occupy bytes 24 to 31, with the terminator after them. With zero empty strings in front they occupy bytes 8 to 15, the terminator follows at 16, and the last 16 bytes are the eight empty strings. The total size does not depend on the position, because there are always nine terminators and one text, so the size expression stays as it is. The position has to lie between 0 and 8, and the new loop stays in that range.

The position test raises one alert for each of the nine positions and gives each its own code, from 4000 to 4008. Reading the file afterwards should give nine entries in that order, each with its own code and exactly "text". Distinct codes tie each entry to its position, so a lost or repeated entry cannot pass unnoticed. An exact comparison of the text also catches a separator left over from an empty string before or after it. I deliberately do not test several non-empty strings in one alert: the alert interface does not say how they are joined, and I would have to check that before pinning it down.

RaiseAdminAlert gets its own test, because it takes a service, a text and an optional code instead of a prepared buffer. One call relies on the default code and should be recorded as 3299; the other passes 4001 and should be recorded with that. Both entries should be of type ALERT, with the service name as their source and the given text. The function returns nothing, so the event log file is the natural place to observe its result, and the fixture already supplies that file through event_log_.

@@ -113,12 +113,14 @@
 
 class AlertTest : public mvr::test::TempDirTest {};
 
-// The administrator alert as the gateway builds it: code 3299, nine strings, eight empty.
-std::vector<BYTE> AdminAlert(std::u16string_view text) {
+// An administrator alert of nine strings, eight empty. The defaults are the alert as the
+// gateway builds it: code 3299, the text last. `empty_before` (0 to 8) places the text.
+std::vector<BYTE> AdminAlert(std::u16string_view text, DWORD code = ALERT_ADMIN_EVENT_ERRCODE,
+                             std::size_t empty_before = 8) {
     std::vector<BYTE> buffer(24 + 2 * (text.size() + 1), 0);
-    const ADMIN_OTHER_INFO header{ALERT_ADMIN_EVENT_ERRCODE, 9};
+    const ADMIN_OTHER_INFO header{code, 9};
     std::memcpy(buffer.data(), &header, sizeof header);
-    std::memcpy(buffer.data() + 24, text.data(), text.size() * 2);
+    std::memcpy(buffer.data() + sizeof header + 2 * empty_before, text.data(), text.size() * 2);
     return buffer;
 }
 
@@ -137,6 +139,36 @@
     EXPECT_EQ(entries[0].text, mvr::text::ToUtf8(text));
 }
 
+// Each alert has a code of its own, so an entry can be told by the position it stands for.
+TEST_F(AlertTest, TextAtAnyPositionKeepsItsCode) {
+    for (DWORD i = 0; i < 9; ++i) {
+        const auto buffer = AdminAlert(u"text", 4000 + i, i);
+        EXPECT_EQ(NetAlertRaiseEx(u"ADMIN", buffer.data(), static_cast<DWORD>(buffer.size()), u"S"),
+                  NERR_Success);
+    }
+    const auto entries = mvr::eventlog::ReadEntries(event_log_);
+    ASSERT_EQ(entries.size(), 9u);
+    for (DWORD i = 0; i < 9; ++i) {
+        EXPECT_EQ(entries[i].event_id, 4000 + i);
+        EXPECT_EQ(entries[i].text, "text") << "empty strings before the text: " << i;
+    }
+}
+
+TEST_F(AlertTest, RaiseAdminAlertReachesTheFile) {
+    mvr::security::RaiseAdminAlert(u"TestService", u"default code");
+    mvr::security::RaiseAdminAlert(u"TestService", u"own code", 4001);
+    const auto entries = mvr::eventlog::ReadEntries(event_log_);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.source, "TestService");
+        EXPECT_EQ(entry.type, "ALERT");
+    }
+    EXPECT_EQ(entries[0].event_id, ALERT_ADMIN_EVENT_ERRCODE);
+    EXPECT_EQ(entries[0].text, "default code");
+    EXPECT_EQ(entries[1].event_id, 4001u);
+    EXPECT_EQ(entries[1].text, "own code");
+}
+
 TEST_F(AlertTest, MalformedAlertsAreRefused) {
     auto buffer = AdminAlert(u"text");
     EXPECT_EQ(NetAlertRaiseEx(u"ADMIN", buffer.data(), static_cast<DWORD>(buffer.size() - 2), u"S"),
